When a compared block of two pendrive images differs, the result gives just the number of differing bytes. Someone looking into an unexpected difference in a large block cannot tell where it lies without a separate hex comparison. We want optional debug logging that gives the positions of the differing bytes and identifies the screen concerned. It should be off by default and leave the comparison results unchanged.

`Fields::block` compares two byte blocks through `differingBytes` and, when the count is above zero, appends one `FieldChange` whose text is "%1 of %2 bytes differ". The positions are known for a moment during the comparison and then lost. For a small field that is tolerable, but for a block of thousands of bytes the count does not help anyone decide whether one record changed or the damage is scattered.

The obvious alternative is to put the offsets into the `after` text. I decide against it because the command-line diff prints `diffLines` and `diffJson` directly, and the tests compare the lines from `diffLines` with exact expectations, so a longer text would change what callers get. `FieldChange` has just three strings, so there is no separate slot for positions either. A Qt logging category fits better: `lt.imagediff` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. They go to the Qt message handler, which probably writes to standard error here, so JSON on the normal output should stay parseable.

I log runs of neighbouring differing bytes instead of single bytes, because a changed record then shows as one range. Suppose an `EEPROM` block of 4096 bytes differs at offsets 16, 17, 18 and 300. The present code records "4 of 4096 bytes differ" and nothing more. The new code records the same text and, with debug enabled, also logs "EEPROM: bytes 16..18 of 4096 differ" and "EEPROM: bytes 300..300 of 4096 differ". Both ends are inclusive, and offsets count from the start of the block. A replaced firmware could produce thousands of runs, so I list the first 8 and finish with a count of the others. With 11 runs, the last message says that 3 more runs are not listed.

A block name such as "padding" does not say which screen it belongs to, and `Fields` has no knowledge of the screen. I therefore log the language and view once in `diffImages`, right after `c.view` is set and before the settings are compared, so that the block messages after it can be attributed. `screenOffset` already gives the position of a screen in the image, so the message carries that as well: for language 1, view 2 it reads "screen 1/2 differs, at image offset 212932". Identical screens are skipped before this point and log nothing.

The second scan of a block happens only after a difference is found, and the helper returns at once when debug is disabled, so ordinary comparisons pay almost nothing. A test should enable the category, capture messages with a handler, and pin a run that ends on the last byte, a single-byte run, and the boundary between 8 and 9 runs. It should also check that `diffLines` returns the same lines with the category on and off.

@@ -12,12 +12,38 @@
 #include "model/sign.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
 
 namespace lt {
 namespace {
+
+// Debug messages are off by default; the logging rule "lt.imagediff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(imageDiffLog, "lt.imagediff", QtInfoMsg)
+
+// Logs where two blocks differ, as runs of neighbouring differing bytes. Offsets count from the
+// start of the block and both ends are included. Only the first `maxRuns` runs are listed, so that
+// a replaced firmware does not flood the log; the others are counted.
+void logDifferingRuns(const QString& name, const void* a, const void* b, int size) {
+    if (!imageDiffLog().isDebugEnabled()) return;
+    constexpr int maxRuns = 8;
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    int runs = 0;
+    for (int i = 0; i < size; ++i) {
+        if (pa[i] == pb[i]) continue;
+        const int first = i;
+        while (i + 1 < size && pa[i + 1] != pb[i + 1]) ++i;
+        if (++runs <= maxRuns) {
+            qCDebug(imageDiffLog, "%s: bytes %d..%d of %d differ", qUtf8Printable(name), first, i, size);
+        }
+    }
+    if (runs > maxRuns) {
+        qCDebug(imageDiffLog, "%s: %d more runs not listed", qUtf8Printable(name), runs - maxRuns);
+    }
+}
 
 // `imageText` maps codes 1 to 8 in image text to these entries, at index code minus 1.
 const char16_t* const polishLower[] = {u"ą", u"ć", u"ę", u"ł", u"ń", u"ó", u"ś", u"ź/ż"};
@@ -80,8 +106,10 @@
     /// A block compared by its bytes.
     void block(const QString& name, const void* a, const void* b, int size) {
         const int n = differingBytes(a, b, static_cast<std::size_t>(size));
+        if (n == 0) return;
         // The null before marks this entry as a count rather than a change of value.
-        if (n > 0) m_out.append({name, QString(), QStringLiteral("%1 of %2 bytes differ").arg(n).arg(size)});
+        m_out.append({name, QString(), QStringLiteral("%1 of %2 bytes differ").arg(n).arg(size)});
+        logDifferingRuns(name, a, b, size);
     }
 
 private:
@@ -240,6 +268,8 @@
             ScreenChange c;
             c.lang = l;
             c.view = v;
+            // Block messages that follow carry only the field name, so the screen is logged first.
+            qCDebug(imageDiffLog, "screen %d/%d differs, at image offset %zu", l, v, screenOffset(l, v));
             Fields s(c.settings);
             s.number(QStringLiteral("use"), sa.use, sb.use);
             s.number(QStringLiteral("sizeX"), sa.sizeX, sb.sizeX);
